When several visitors step onto a beach in the same step and carry the count past maxWalkCount, the hills are sent higher than their maxHeight. With a maxWalkCount of 0 the target is infinite. A fully polluted beach should leave each hill at its maxHeight, however many arrive together, and a limit of 0 or less should simply mean that the first counted visitor fills the beach. Each hill should also get one new target per step, not one per visitor. It is acceptable that a step cut short by a dead visitor handle sets no new hill targets.

Tick goes through a beach's enter set and, for each accepted visitor, adds one to walkCount, recomputes occupancyPercent as walkCount divided by maxWalkCount, and calls RaiseHills straight away. RaiseHills multiplies that share by each hill's maxHeight and passes the product on as the new target height. The test for full pollution comes only after the enter and exit sets have both been handled.

The gap lies between those two points. Nothing stops walkCount from passing maxWalkCount while the loop is still running, and the quotient has no upper bound. The share is set back to 0 at the end of the same pass, so the excess does not stay in occupancyPercent. It does stay in the hills, because zeroing the share does not touch their targets.

Take a maxWalkCount of 20, a walkCount of 19 and three accepted visitors in one enter set. The present lines compute 20 / 20 = 1.0, then 21 / 20 = 1.05, then 22 / 20 = 1.1. A hill with a maxHeight of 1.2 therefore ends the step with a target of 1.32. The beach turns Dirty with that target in place, although a hill is meant to stay between its clean height and its maxHeight.

A limit of 0 is the extreme form of the same fault. The settings keys are optional and maxWalkCount defaults to 0, so this value needs no exotic configuration. The first visitor gives 1.0f / 0.0f, which is infinity in IEEE arithmetic. The beach does become Dirty, since infinity is at least 1.0f, but every hill with a positive maxHeight is aimed at an infinite height. A negative limit is equally meaningless: the share turns negative, the hills are aimed below zero, and the beach never fills.

I want the bound where the share is computed, so that occupancyPercent itself is always a sensible number. A small file-local function, PollutedShare, can return the full share as soon as walkCount is at least maxWalkCount, and the quotient otherwise. Comparing the integers before dividing is better than applying std::min to the quotient. It also handles zero and negative limits, and the division is reached only with a limit greater than the count, which is at least 1 by then.

Clamping inside RaiseHills would protect the heights too, but occupancyPercent would still hold 1.1 or infinity while the step runs, and the full-pollution test would be reading a different number from the one the hills get. Leaving the loop once the limit is reached is another option, but it would change which visitors are listed in EnteredEntities and marked Entered. Those visitors really are on the sand, so I keep counting them and bound only the share.

The second part is how often the hills are updated. Calling RaiseHills for every visitor walks all hills several times in a step, and only the last target survives, because ChangeHillHeightTo replaces any change under way and starts from the height reached so far. No time passes between two visitors of one enter set, so a single call with the final share leaves the same targets. I therefore set a local flag when a visitor is counted and call RaiseHills once after the enter set, still ahead of the exits.

With the new lines, the three-visitor example yields a share of 1.0 for each of them, and the hill of maxHeight 1.2 gets a single target of 1.2. With a limit of 0, the first visitor gives 1.0 and the same target of 1.2. An ordinary step keeps its result: from a walkCount of 4 with a limit of 20, two visitors take the share to 6 / 20 = 0.3 and the target to 0.36, where the present lines first set 0.3 and then overwrite it with 0.36.

The flag matters for steps in which nobody is accepted. Calling RaiseHills whenever an enter set exists would restart the easing and take HasBeenCleaned off the hills for visitors that do not count. The share must likewise be recomputed only for a counted visitor, so that a step without one leaves occupancyPercent as it was. The Entered mark stays inside the loop, since CountsOn relies on it for a handle that comes up again.

The error paths shift slightly. If RequireAlive throws for a dead visitor handle, visitors counted earlier in that set keep their count, share and Entered mark, but the hills get no new target in that step. If a hill's handle is dead, the exception now comes after the whole enter set has been counted, instead of during its first accepted visitor. Both remain the same std::logic_error from a broken link, and I see no reason to add recovery for them. Keeping the share up to date inside the loop means that it still matches walkCount after such a throw.

The reset at full pollution stays as it is: walkCount goes to 0, so visitors beyond the limit do not count toward the next round. That deserves a sentence in the comment, because the count can now visibly exceed the limit while the share does not. The comment there about when RaiseHills runs and the description at the top of the file also need to match the single call per step. No signature has to change, as the helper and the constant for the full share can live in the unnamed namespace.

Tests should pin the three-visitor case with a walkCount of 19 and check that afterHeight equals maxHeight, that the beach is Dirty, and that all three visitors carry Entered. A second case should use a limit of 0 and expect a finite target equal to maxHeight. A third should send two visitors well below the limit and expect the target for the combined count. Finally, an enter set with no accepted visitor should leave HasBeenCleaned and any running ChangeHillHeight alone.

@@ -1,9 +1,10 @@
 /*
  * Turns visitors stepping onto the sand into growing hills until the beach counts as dirty. Tick
- * takes a beach's enter events first, then its exits, and tests for full pollution last. An
- * accepted visitor raises walkCount, the share is worked out again from it, and RaiseHills hands
- * that share to the hills as new target heights. Setup has to run first, since Tick works through
- * the filter and pools it stores.
+ * takes a beach's enter events first, then its exits, and tests for full pollution last. Every
+ * accepted visitor raises walkCount, and the share is worked out again from it, never above
+ * kFullShare. Once the whole enter set has been taken, RaiseHills hands the share to the hills as
+ * new target heights, so each hill gets at most one new target per step. Setup has to run first,
+ * since Tick works through the filter and pools it stores.
  */
 #include "Client/Features/BeachModule/Systems/BeachPollutionSystem.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr std::string_view kBeachPollution = "BeachPollutionSystem";
+
+// The share at which a beach is fully polluted and each hill is sent to its whole maxHeight.
+constexpr float kFullShare = 1.0f;
+
+// The polluted share of a beach on which `walkCount` visitors have been counted. It stops at
+// kFullShare: a group entering in one step can take walkCount past maxWalkCount, and the plain
+// quotient would then send the hills above their maxHeight. The same test covers a maxWalkCount
+// of 0 or less, where the first visitor fills the beach and nothing is divided.
+// With maxWalkCount 20 the fifth visitor gives 5 / 20 = 0.25, and a hill of maxHeight 1.2 is
+// sent toward 0.3. Without the casts the integer division would give 0.
+float PollutedShare(int walkCount, int maxWalkCount) {
+    if (walkCount >= maxWalkCount) {
+        return kFullShare;
+    }
+    return static_cast<float>(walkCount) / static_cast<float>(maxWalkCount);
+}
 }  // namespace
 
 void BeachPollutionSystem::Setup(engine::ecs::Systems& systems,
@@ -45,6 +62,9 @@
     for (const int beachEntity : *_polluting) {
         Beach& beach = _beaches->Get(beachEntity);
         const int maxWalkCount = _settings->BeachSettings().MaxWalkCount();
+        // Set once a visitor is counted. An enter set without one must leave the hills alone, or
+        // their easing would start over and their HasBeenCleaned marks would be lost.
+        bool hasNewVisitor = false;
         if (_enters->Has(beachEntity)) {
             for (const engine::ecs::PackedEntity handle : _enters->Get(beachEntity).Other) {
                 const int visitor =
@@ -54,14 +74,14 @@
                 }
                 beach.EnteredEntities.push_back(handle);
                 beach.walkCount += 1;
-                // With maxWalkCount 20 the fifth visitor gives 5 / 20 = 0.25, and a hill of
-                // maxHeight 1.2 is sent toward 0.3. Without the casts the integer division would
-                // give 0.
-                beach.occupancyPercent =
-                    static_cast<float>(beach.walkCount) / static_cast<float>(maxWalkCount);
-                RaiseHills(beachEntity, beach);
+                beach.occupancyPercent = PollutedShare(beach.walkCount, maxWalkCount);
                 _entered->Add(visitor);
+                hasNewVisitor = true;
             }
+        }
+        // One call for the whole group: only the share after its last visitor matters.
+        if (hasNewVisitor) {
+            RaiseHills(beachEntity, beach);
         }
         if (_exits->Has(beachEntity)) {
             for (const engine::ecs::PackedEntity handle : _exits->Get(beachEntity).Other) {
@@ -70,10 +90,11 @@
                 std::erase(beach.EnteredEntities, handle);
             }
         }
-        // Zeroing the share does not lower the hills, because RaiseHills runs only for a newly
-        // counted visitor. Dirty can be added without a test, as the filter lets no Dirty beach
-        // in.
-        if (beach.occupancyPercent >= 1.0f) {
+        // Zeroing the share does not lower the hills, because RaiseHills runs only in a step that
+        // counted a visitor; their target stays at maxHeight. Visitors counted past maxWalkCount
+        // in this step are not carried over to the next round. Dirty can be added without a test,
+        // as the filter lets no Dirty beach in.
+        if (beach.occupancyPercent >= kFullShare) {
             beach.occupancyPercent = 0.0f;
             beach.walkCount = 0;
             _dirty->Add(beachEntity);
@@ -91,6 +112,10 @@
            !_entered->Has(visitor);
 }
 
+// Sends every hill toward the beach's present share of its maxHeight. ChangeHillHeightTo replaces
+// a change under way and starts from the height reached so far, so one call with the last share
+// of a step leaves the same targets as a call for each visitor would. The share is at most
+// kFullShare, which keeps the target from passing maxHeight.
 void BeachPollutionSystem::RaiseHills(int beachEntity, const Beach& beach) {
     const float spawnTime = _settings->BeachSettings().SpawnTime();
     for (const engine::ecs::PackedEntity handle : beach.PackedHillEntities) {
